In the X11 key injector tests, modifier keys held down through xdotool can stay down on the X server when an assertion ends a test early, so they can disturb whatever runs next there. Release those held keys however the test ends.

The Control-and-Alt test runs `xdotool keydown ctrl+alt`, and its matching `xdotool keyup ctrl+alt` is the last statement of the body. Between the two stands `ASSERT_TRUE(simulate_ctrl_shortcut(**injector, 'c'))`. A failed `ASSERT_TRUE` returns from the test function, so the final statement never runs. The pressed state belongs to the X server and not to the test or to the xdotool process, so it outlives both. The late-release test also starts with a bare `xdotool keydown ctrl`. Its comment says that the user then lets go of the key, so a fatal assertion before that moment probably leaves Control held in the same way.

Turning the assertion into `EXPECT_TRUE` would let the last line run, but the test would then go on after a failed stroke, and the next fatal assertion someone writes would bring the problem back. I prefer to tie the release to scope: a small `HeldKeys` class presses the keys in its constructor and releases them in its destructor. I delete its copy operations, because a copy would release the keys a second time.

Suppose `simulate_ctrl_shortcut` returns an error before it has released anything. Today the test ends with Control and Alt still down, and the next client to receive a key sees state 0xc. With `HeldKeys`, the early return destroys `held`, which runs `xdotool keyup ctrl+alt`. When the stroke succeeds, the expected list is the same, because `got` is filled before the destructor runs.

Declaration order matters a little: `held` comes after `recorder`, so the keys go up while the recording window still exists, as they do today on the successful path. In the late-release test the destructor sends a second release for Control after the simulated user has let go. That should be harmless, since the Control-and-Alt test already sends such a release after the injector has lifted both keys. The existing expectations still pin down the injector's behaviour, so I see no need for a separate test of the helper.

@@ -58,11 +58,25 @@
 
 std::string without_keycode(const std::string& key) { return key.substr(0, key.rfind(' ')); }
 
+// Holds keys down as a user would, until the end of the scope. The server
+// keeps them down after the test, so they must come up on every way out, a
+// failed ASSERT_TRUE included.
+class HeldKeys {
+public:
+    explicit HeldKeys(const std::string& keys) : keys_(keys) { run("xdotool keydown " + keys_); }
+    ~HeldKeys() { run("xdotool keyup " + keys_); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    std::string keys_;
+};
+
 TEST(X11KeyInjector, CtrlLetterReachesTheFocusedWindowAloneWhileShortcutKeysAreHeld) {
     auto injector = X11KeyInjector::create();
     ASSERT_TRUE(injector);
     Recorder recorder;
-    run("xdotool keydown ctrl+alt");
+    const HeldKeys held("ctrl+alt");
     (void)recorder.keys();
     ASSERT_TRUE(simulate_ctrl_shortcut(**injector, 'c'));
     std::vector<std::string> got;
@@ -74,14 +88,13 @@
         "down c 0x4",       "up c 0x4",     "up Control_R 0x4",
     };
     EXPECT_EQ(got, expected);
-    run("xdotool keyup ctrl+alt");
 }
 
 TEST(X11KeyInjector, TheUsersLateReleaseOfControlDoesNotCancelOurs) {
     auto injector = X11KeyInjector::create();
     ASSERT_TRUE(injector);
     Recorder recorder;
-    run("xdotool keydown ctrl");
+    const HeldKeys held("ctrl");
     // Control down as the stroke sends it, then the user lets go of the key
     // they held, then the letter.
     const KeyEvent control{InjectedKey::control(), true};
